A language can only be chosen by the name of its file, such as "german". Settings and scripts often hold a locale name instead, for example "de", "pt-BR" or "de_DE.UTF-8", and today such a value leads to a file that usually does not exist.

Let the common two-letter language codes, alone or followed by a region or encoding, select the file of that language when it is present in the language folder. A file that matches the given name itself must still win, and a name that matches nothing must give the same path as today.

LanguageFilePath ends by handing the joined path to MatchIgnoringCase. That helper knows two ways to find a file: the path exists as written, or the same folder holds a file whose name differs only in case. If neither applies, it returns the path unchanged, so the caller gets the location of a file that is not there. The language files are named after the English name of the language, as "english.man" for the empty name shows. A locale name therefore never meets such a file through a comparison of letters alone.

Take a folder that holds only GERMAN.man and the name "de_DE.UTF-8". By the contract of the function, ".man" is appended, so the path ends in "de_DE.UTF-8.man". Under the present lines fs::exists is false, the scan for a case variant leaves `same` empty, and the result is that missing file. What is lacking is the knowledge that "de" means German, and the code has to hold that knowledge somewhere.

I put it in a small constant table, kLanguageCodes, which pairs a two-letter code with the lower-case name of the language. The alternative is to ask the standard locale facilities, but they do not translate a code into an English language name, and they depend on which locales the system has installed. Matching "de" against the start of the file names is no substitute either, because "de" is not a prefix of "german". A table is plain, predictable and easy to extend with one line per language.

LanguageOfCode does the lookup. It takes the text before the first "_", "-", "." or "@", which covers "de", "pt-BR", "de_DE.UTF-8" and forms with a modifier such as "de_DE@euro". It compares that part with the table through EqualIgnoringAsciiCase, so "DE" works like "de". The region is dropped, so "pt-BR" and "pt_PT" both stand for portuguese. What follows the separator is not validated, because the code only has an effect when nothing else matches and the file of the language really exists.

Two kinds of name must not be read as a code. A name that ends in ".man" is a file name: without a check, "de.man" would be cut at the dot and turn into German, although the user asked for one particular file. A name with a slash is a path. If the data folder were a relative one such as "de-app", the name "de-app/language/custom" would begin with something that looks like a code. LanguageOfCode returns an empty view for both kinds, and they keep the result they have now.

The order of the attempts matters more than the table. The name as given comes first, including its case variants, and the code is looked at only after that has failed. Someone who has a file "de.man" in the folder keeps getting it for "de", and the same holds for "DE.man". Trying the code first would silently switch such an installation to another file.

To know that the first attempt has failed, LanguageFilePath needs a clearer answer from MatchIgnoringCase. At present "found" and "not found" both come back as a path, and the caller would have to test for existence again to tell them apart. I let the helper return std::optional<fs::path>, with nullopt for no match, and move the decision to return the unmatched path into LanguageFilePath. The helper is local to this source file, so the signature is free to change.

With these lines the first example goes differently. MatchIgnoringCase gives nullopt for "de_DE.UTF-8.man", LanguageOfCode cuts the name to "de" and returns "german", and a second call looks for "german.man" in the language folder. On a case-sensitive file system that exact file does not exist, but the scan finds GERMAN.man, and that path is returned. Using the same helper for both attempts means the lower-case names in the table work with upper-case files as well.

For "FRENCH" in the same folder, the first attempt finds nothing, and "FRENCH" is not a code, so the path to FRENCH.man comes back as it does today. The existing tests expect exactly that. The name "fr" also ends in its old result, "fr.man", because the table gives "french" but no such file is present. I prefer this to returning the path of a missing "french.man", since an error built from the path then probably still shows what the user typed.

The check that the parent of the path is the language folder stays in front of both attempts, so a name that is rejected today is still rejected before any code is considered. The second path is built from languageDir and a name from the table, so it lies directly in that folder. The empty name is not in the table, so it still ends at "english.man" or its case variant.

A test should pin down "de", "DE", "de-AT" and "de_DE.UTF-8" giving GERMAN.man when that file exists. It should also check that "de" gives de.man once both files are there, that "de.man" is never redirected to GERMAN.man, and that "fr" without a French file still gives "fr.man". The signature of LanguageFilePath does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Lists language files in the language folder and turns a language name into a path that must lie
  * directly in that folder. Directory scans go through FileNames, which reports errors as an empty
  * or partial list rather than throwing. A name is matched ignoring ASCII case when the exact file
- * does not exist.
+ * does not exist. A name that matches no file may also be a locale name such as "de" or
+ * "de_DE.UTF-8", which stands for the file of its language.
  */
 #include "locale/LanguageFolder.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// A two-letter language code, as locale names begin with, and the file name
+// of that language without ".man".
+struct LanguageCode {
+    std::string_view code;
+    std::string_view language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"cs", "czech"},
+    {"da", "danish"},
+    {"de", "german"},
+    {"en", "english"},
+    {"es", "spanish"},
+    {"fi", "finnish"},
+    {"fr", "french"},
+    {"it", "italian"},
+    {"ja", "japanese"},
+    {"ko", "korean"},
+    {"nb", "norwegian"},
+    {"nl", "dutch"},
+    {"pl", "polish"},
+    {"pt", "portuguese"},
+    {"ru", "russian"},
+    {"sv", "swedish"},
+    {"tr", "turkish"},
+    {"zh", "chinese"},
+};
+
 std::string WithoutTrailingSlash(std::string dir) {
     // A lone "/" is kept so the root is not turned into an empty path.
     while (dir.size() > 1 && dir.back() == '/')
@@ -27,6 +56,18 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() &&
            EqualIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The language a locale name such as "de", "pt-BR" or "de_DE.UTF-8" stands for, empty when the
+// name does not begin with a known code.
+std::string_view LanguageOfCode(std::string_view name) {
+    // A path or a file name such as "de.man" asks for that file, not for a language.
+    if (name.find('/') != std::string_view::npos || EndsWithIgnoringCase(name, ".man")) return {};
+    const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (EqualIgnoringAsciiCase(entry.code, code)) return entry.language;
+    }
+    return {};
 }
 
 // The regular files of a folder whose names pass `keep`, sorted.
@@ -47,15 +88,16 @@
 }
 
 // `path` itself when it exists, else a file of the same folder whose name
-// differs only in case, else `path` unchanged.
-fs::path MatchIgnoringCase(const fs::path& path) {
+// differs only in case, else nullopt.
+std::optional<fs::path> MatchIgnoringCase(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
     std::string wanted = path.filename().string();
     auto same = FileNames(path.parent_path(), [&](const std::string& name) {
         return EqualIgnoringAsciiCase(name, wanted);
     });
-    return same.empty() ? path : path.parent_path() / same.front();
+    if (same.empty()) return std::nullopt;
+    return path.parent_path() / same.front();
 }
 
 // True when a part of the path is "." or "..".
@@ -94,7 +136,16 @@
     // contains "/language", so it is not prefixed, and it fails unless its parent is this folder.
     if (path.parent_path().lexically_normal() != fs::path(languageDir).lexically_normal())
         return std::nullopt;
-    return MatchIgnoringCase(path);
+    if (auto match = MatchIgnoringCase(path)) return match;
+    // A language code is tried last, so that a file named after the code itself wins.
+    const std::string_view language = LanguageOfCode(name);
+    if (!language.empty()) {
+        std::string file = languageDir + "/";
+        file.append(language).append(".man");
+        if (auto match = MatchIgnoringCase(file)) return match;
+    }
+    // Nothing matches: the caller gets the path where the named file would be.
+    return path;
 }
 
 }  // namespace vantrel
